The tests for ended sequences check that a stopped body never counts on, but not that the sequence is really over. A coroutine frame that leaks after a stop, a destroyed owner or a deactivated one would pass unnoticed, and most handles in those cases are thrown away unread. Extend the cases so that they also check that the bodies are released and that the handles stop reporting a running sequence. Also cover three endings that have no case yet: stopping a parent while its child waits, destroying one component of an object, and a body that stops all sequences of its own owner.

The cases about early endings observe a sequence through what its body does after a wait. In StoppedSequencesNeverResume, four counters tick for two frames, three of them are stopped in different ways, and after three more frames the values are 2, 2, 5 and 2. That proves that the stopped bodies do not resume. It says nothing about whether their coroutine frames were ever destroyed.

The gap matters because the counter body is an endless loop. A stopped loop never reaches its closing brace, so its locals can only go when somebody destroys the frame. The scheduler has Sweep() for exactly that, documented as freeing the frames of stopped sequences. If Sweep() missed one kind of ending, the counters would still read 2 and runningCount() could still return 1, because neither of them has to depend on the frame being gone.

The handles have a similar gap. Only byHandle is kept in that case; the handles of the StopAllSequences victim, of the surviving sequence and of the one on the destroyed object are dropped. The owner case drops them too, except for the invalid one it tests. SequenceState documents done as covering finished, stopped and failed sequences, and running() reads that flag, so each of these endings has an observable answer that is not asserted today.

The most direct way to see a frame go is a local object inside the body whose destructor reports it. The language destroys such a local when the body runs off its end, and also when the frame is destroyed while it is suspended at a wait. I therefore want a small guard, InBody, that increments a count on construction and decrements it on destruction. It needs no access to the scheduler's internals.

A shared_ptr passed by value and checked through use_count() would be an alternative, since parameters are kept in the frame as well. It would also hold a reference before the body starts and after the body ends, so its number would mix several states. A guard placed as the first statement says precisely that this body was entered and has not yet been torn down.

A live count of zero is worthless if no guard was ever built, so Bodies keeps two numbers, started and live. The started number also sharpens the inactive owner check. At present that check only shows that the returned handle is invalid. With started still at 2 after the refused start, the case also shows that the refused body never ran, not even up to its first wait.

Lifetime needs care here. Fixture members are destroyed in reverse order, so a count declared below the world would be gone before the world is. StoppedSequencesNeverResume deliberately leaves one sequence running when the test ends, and the guard of that body writes to the count while the world is being torn down. The counts therefore go above World w in the fixture, and the comment about declaration order has to explain both directions.

There is also a question of when to read the count. Stop() on a handle can only reach the shared state, so I do not want to assert that a frame vanishes at the moment of the call. The cases already step several frames after each ending. A fixture helper then calls Sweep() and returns the live count, which relies only on what the header promises. Sweep() is safe at that point because no body is executing between steps.

For the four counters the numbers work out simply. With the present checks, a leaked frame of the counter on the destroyed object still gives ticks of 2, 2, 5 and 2, and the case passes. With the guard, live is 4 after the four starts and must be 1 after the stops, so the same leak reads 2 and fails. The handles add that only the sequence on the other component is still running.

Nested sequences deserve a case of their own. The child handle is owned by the ChildAwaiter inside the parent's co_await, and its destructor destroys the child frame. The existing nested case lets the child finish normally, so it never exercises that path with a waiting child. If Parent is stopped after one frame and the world then steps five more, 0.6 s have passed against a child wait of 0.25 s. The log must still hold only parent-start and child-start, and live must go from 2 to 0.

The header also says that a sequence ends when its owner is destroyed, and the owner is a component rather than an object. The existing cases only destroy whole objects. A second Owner on the same object can be destroyed alone with DestroyImmediate after two frames. After three more frames its counter has to stay at 2 while the first component's counter reaches 5, and one live body has to remain.

The last ending is a body that calls StopAllSequences on its own owner. It is delicate because the calling sequence is executing while it is being stopped. I start one counter before it and one after it. Waits are checked in start order, so in the first frame the earlier counter reaches 1, then the body stops everything, and the later counter stays at 0. The body still runs on to its next wait, so the log gets stopped but never resumed.

With these cases the endless counter is needed in three tests, so it is better as a free function beside Child and Parent than as a lambda repeated in each. Child, Parent and the waiter in the owner case take the counts as a parameter, in line with the existing practice of passing state into the coroutine rather than capturing it. The finished nested case also gains a check that live is 0, which covers the ordinary way out.

None of the existing expectations is removed or weakened, and the step counts in the present cases stay as they are. I leave out one tempting assertion: what a sequence does when the handle it waits for is stopped rather than finished. The header does not state that as a rule, so a test would be pinning my guess. The implementation of Sweep() and of the owner's teardown still has to be checked against the new counts, but the documented behaviour supports each of them.

@@ -3,7 +3,8 @@
  * after each batch of frames how far their bodies have come. The bodies report through a log or
  * through counters that belong to the test, so a sequence that stops early shows as a missing
  * entry. The cases go from single waits to nested and awaited sequences, and then to the ways a
- * sequence ends before its body does: a stop, a destroyed owner or a deactivated one.
+ * sequence ends before its body does: a stop, a destroyed owner or a deactivated one. The bodies in
+ * those cases hold a guard that is counted, so a stopped sequence that is never freed shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,40 @@
 
 struct Owner : Component {};
 
+// Counts sequence bodies through the guards they hold: how many were ever entered, and how many of
+// those are still there. The first number shows that the second is not zero for want of a body.
+struct Bodies {
+    int started = 0;
+    int live = 0;
+};
+
+// A local of a sequence body. It goes when the body runs to its end or when the coroutine's frame is
+// destroyed at a wait, so a frame that is never freed stays in the count.
+struct InBody {
+    explicit InBody(Bodies& b) : bodies(b) {
+        ++bodies.started;
+        ++bodies.live;
+    }
+    ~InBody() { --bodies.live; }
+    InBody(const InBody&) = delete;
+    InBody& operator=(const InBody&) = delete;
+    Bodies& bodies;
+};
+
 struct Fixture {
     // Members are built in the order they are declared, so the world must stay above the object
-    // and component made from it.
+    // and component made from it. They go in the reverse order, so the counts stay above the world:
+    // it may still destroy waiting bodies at its end, and their guards write here.
+    Bodies bodies;
     World w;
     GameObject* g = w.CreateGameObject("owner");
     Owner* owner = g->AddComponent<Owner>();
     std::vector<std::string> log;
+    // The bodies left once the frames of stopped sequences are freed. Call it between steps only.
+    int liveBodies() {
+        w.sequences().Sweep();
+        return bodies.live;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.Step(kFrame);
     }
@@ -115,14 +143,24 @@
 }
 
 namespace {
-Sequence Child(std::vector<std::string>& log) {
+// Never ends by itself: only a destroyed frame takes its guard away.
+Sequence Counter(Bodies& bodies, int& n) {
+    InBody here(bodies);
+    for (;;) {
+        co_await NextFrame{};
+        ++n;
+    }
+}
+Sequence Child(Bodies& bodies, std::vector<std::string>& log) {
+    InBody here(bodies);
     log.push_back("child-start");
     co_await WaitForSeconds{0.25f};
     log.push_back("child-end");
 }
-Sequence Parent(std::vector<std::string>& log) {
+Sequence Parent(Bodies& bodies, std::vector<std::string>& log) {
+    InBody here(bodies);
     log.push_back("parent-start");
-    co_await Child(log);
+    co_await Child(bodies, log);
     log.push_back("parent-after-child");
     co_yield 41;
     co_yield 42;
@@ -131,7 +169,8 @@
 
 TEST(Sequence, NestedSequencesAndResults) {
     Fixture f;
-    Brindlex::Utilities::CoroutineWithData cd(f.owner, Parent(f.log));
+    Brindlex::Utilities::CoroutineWithData cd(f.owner, Parent(f.bodies, f.log));
+    EXPECT_EQ(f.bodies.live, 2);
     EXPECT_EQ(f.log, (std::vector<std::string>{"parent-start", "child-start"}));
     f.frames(2);
     EXPECT_EQ(f.log.size(), 2u);
@@ -150,24 +189,20 @@
     f.frames(3);
     EXPECT_FALSE(cd.coroutine.running());
     EXPECT_EQ(seen, 42);
+    EXPECT_EQ(f.bodies.live, 0);  // parent and child both ran to their ends
 }
 
 TEST(Sequence, StoppedSequencesNeverResume) {
     Fixture f;
     int ticks[4] = {};
-    auto counter = [](int& n) -> Sequence {
-        for (;;) {
-            co_await NextFrame{};
-            ++n;
-        }
-    };
-    auto byHandle = f.owner->StartSequence(counter(ticks[0]));
+    auto byHandle = f.owner->StartSequence(Counter(f.bodies, ticks[0]));
     auto* other = f.g->AddComponent<Owner>();
-    f.owner->StartSequence(counter(ticks[1]));
-    other->StartSequence(counter(ticks[2]));
+    auto byOwner = f.owner->StartSequence(Counter(f.bodies, ticks[1]));
+    auto kept = other->StartSequence(Counter(f.bodies, ticks[2]));
 
     auto* doomed = f.w.CreateGameObject("doomed");
-    doomed->AddComponent<Owner>()->StartSequence(counter(ticks[3]));
+    auto byDestroy = doomed->AddComponent<Owner>()->StartSequence(Counter(f.bodies, ticks[3]));
+    EXPECT_EQ(f.bodies.live, 4);
 
     // Each live counter stands at 2 after these frames; only ticks[2] goes on, to 2 + 3 = 5.
     f.frames(2);
@@ -180,40 +215,82 @@
     EXPECT_EQ(ticks[2], 5);
     EXPECT_EQ(ticks[3], 2);
     EXPECT_EQ(f.w.sequences().runningCount(), 1u);
+    EXPECT_FALSE(byHandle.running());
+    EXPECT_FALSE(byOwner.running());
+    EXPECT_TRUE(kept.running());
+    EXPECT_FALSE(byDestroy.running());
+    EXPECT_EQ(f.liveBodies(), 1);
+}
+
+TEST(Sequence, StoppingAParentEndsTheChildItWaitsFor) {
+    Fixture f;
+    auto h = f.owner->StartSequence(Parent(f.bodies, f.log));
+    EXPECT_EQ(f.bodies.live, 2);
+    f.frames(1);
+    h.Stop();
+    f.frames(5);  // 0.6 s in all, well past the child's wait of 0.25 s
+    EXPECT_EQ(f.log, (std::vector<std::string>{"parent-start", "child-start"}));
+    EXPECT_FALSE(h.running());
+    // The parent's wait owns the child's frame, so both go together.
+    EXPECT_EQ(f.liveBodies(), 0);
+}
+
+TEST(Sequence, ADestroyedComponentTakesOnlyItsOwnSequences) {
+    Fixture f;
+    int gone = 0, kept = 0;
+    auto* doomed = f.g->AddComponent<Owner>();
+    auto h = doomed->StartSequence(Counter(f.bodies, gone));
+    f.owner->StartSequence(Counter(f.bodies, kept));
+    f.frames(2);
+    f.w.DestroyImmediate(doomed);  // the component alone; its object stays
+    f.frames(3);
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(kept, 5);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(f.liveBodies(), 1);
 }
 
 TEST(Sequence, OwnerDestroyedOrDeactivatedWhileWaiting) {
     Fixture f;
     bool resumed = false;
-    auto waiter = [](bool& r) -> Sequence {
+    auto waiter = [](Bodies& bodies, bool& r) -> Sequence {
+        InBody here(bodies);
         co_await WaitForSeconds{0.2f};
         r = true;
     };
-    f.owner->StartSequence(waiter(resumed));
+    auto h = f.owner->StartSequence(waiter(f.bodies, resumed));
     f.w.Destroy(f.g);  // end of this frame
     f.frames(5);
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(f.liveBodies(), 0);
 
     World w;
     auto* g = w.CreateGameObject("g");
     auto* o = g->AddComponent<Owner>();
     bool resumed2 = false;
-    o->StartSequence(waiter(resumed2));
+    auto h2 = o->StartSequence(waiter(f.bodies, resumed2));
     // Switching off ends the waiting sequence, and switching on again must not bring it back.
     g->SetActive(false);
     g->SetActive(true);
     for (int i = 0; i < 5; ++i) w.Step(kFrame);
     EXPECT_FALSE(resumed2);
-    // An inactive owner can't start one at all.
+    EXPECT_FALSE(h2.running());
+    w.sequences().Sweep();
+    EXPECT_EQ(f.bodies.started, 2);
+    EXPECT_EQ(f.bodies.live, 0);
+    // An inactive owner can't start one at all: the body is not even entered.
     g->SetActive(false);
-    EXPECT_FALSE(o->StartSequence(waiter(resumed2)).valid());
+    EXPECT_FALSE(o->StartSequence(waiter(f.bodies, resumed2)).valid());
+    EXPECT_EQ(f.bodies.started, 2);
 }
 
 TEST(Sequence, ASequenceMayStopItselfAndDestroyItsOwner) {
     Fixture f;
     int after = 0;
     SequenceHandle self;
-    self = f.owner->StartSequence([](SequenceHandle& self, int& after, World& w, GameObject* g) -> Sequence {
+    self = f.owner->StartSequence([](SequenceHandle& self, int& after, World& w, GameObject* g, Bodies& bodies) -> Sequence {
+        InBody here(bodies);
         // The body starts inside StartSequence, before its handle is assigned to self. This wait
         // puts the Stop() off until self holds the handle.
         co_await NextFrame{};
@@ -221,8 +298,35 @@
         w.DestroyImmediate(g);
         co_await NextFrame{};
         ++after;
-    }(self, after, f.w, f.g));
+    }(self, after, f.w, f.g, f.bodies));
     f.frames(4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(f.w.sequences().runningCount(), 0u);
-}
+    EXPECT_FALSE(self.running());
+    EXPECT_EQ(f.liveBodies(), 0);
+}
+
+TEST(Sequence, ABodyMayStopAllSequencesOfItsOwner) {
+    Fixture f;
+    int earlier = 0, later = 0;
+    f.owner->StartSequence(Counter(f.bodies, earlier));
+    auto h = f.owner->StartSequence([](Bodies& bodies, Owner* owner, std::vector<std::string>& log) -> Sequence {
+        InBody here(bodies);
+        co_await NextFrame{};
+        owner->StopAllSequences();
+        log.push_back("stopped");  // the body still runs on to its next wait
+        co_await NextFrame{};
+        log.push_back("resumed");
+    }(f.bodies, f.owner, f.log));
+    f.owner->StartSequence(Counter(f.bodies, later));
+    EXPECT_EQ(f.bodies.live, 3);
+    f.frames(4);
+    // Sequences go on in start order: in the first frame the earlier counter still has its turn,
+    // and the later one is stopped before it gets one.
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(f.log, std::vector<std::string>{"stopped"});
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(f.w.sequences().runningCount(), 0u);
+    EXPECT_EQ(f.liveBodies(), 0);
+}
